The baseline writer can encode with one or two threads, and its state promises the same bytes either way. The writer tests always leave that choice to the writer, so nothing here holds it to the promise. Compare one-thread and two-thread output byte for byte, for an intact and a truncated picture, with and without a background bitmap, so that a divergence fails a test.

The Write helper loads nothing into the writer's state: it passes the image, the bitmap and the selection to WriteBaselineJpeg and returns the bytes. EncodeThreads in TkelJpegWriterState therefore keeps its default of 0, which means two threads for a large picture and one otherwise. The pictures in these tests are small, so the two-thread path is probably not reached through this helper at all. The state's own comment says that the bytes are the same either way, and that is the statement I want to pin down.

The helper is the natural place for the option, because a test then asks for a thread count in the same call that writes the file. I give it a trailing threads parameter that defaults to 0, and with 0 it does not touch the state, so existing calls behave as they do today. For any other value it calls PrepareWriter first, since I should not assume that WriterState exists on a freshly loaded image. PrepareWriter returns a table held in that state, so the pointer is safe to use afterwards. Encoding a picture large enough to trigger the automatic choice would be the alternative, but it would be slow, would depend on a threshold that may move, and would give no one-thread output to compare with.

An intact picture alone would be a weak input. Two threads have to agree on the DC prediction where their parts join, and the blocks around that point can be decoded, missing or re-encoded. I therefore use the Damaged picture, which has 12 MCU rows, well above the two rows that two threads need. One input is the intact file, and the other is cut 100 bytes after rst[7], so the end of MCU row 8 and the rows after it are missing. Each input is written without a bitmap and with the background, which gives four combinations.

I also pass a selection in every combination. Its single set byte is 0x02 in cell (0, 0), which selects MCU columns 8 to 15 in MCU rows 0 to 7. With the background, those MCUs are encoded again even in the intact file, so the bitmap matters there too. Without a bitmap the selection has no effect, and the missing blocks stay zero.

As an example, Write(*image, &background) leaves EncodeThreads at 0 both before and after this change. Write(*two, &background, &selection, 2) sets it to 2 before writing, and its result must equal the one from a separately loaded image written with 1. Separate images keep the first write from influencing the second. Equality alone would also accept two identically broken files, so the test also requires that libjpeg reads the two-thread output with Ok set and zero warnings.

@@ -42,7 +42,13 @@
 }
 
 Bytes Write(TkelJpegImage& image, const TBitmap32* bitmap = nullptr,
-            const TkelAlphaComponentData* selection = nullptr) {
+            const TkelAlphaComponentData* selection = nullptr, int threads = 0) {
+  // threads 0 leaves the number of encoding threads to the writer; 1 or 2 asks for that many.
+  if (threads != 0) {
+    // Preparing first makes sure that the image has a writer state to set.
+    PrepareWriter(image);
+    image.WriterState->EncodeThreads = threads;
+  }
   TMemoryStream out;
   // A false return fails the test without stopping it, and the bytes written so far are still
   // returned.
@@ -401,6 +407,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Background, WriterDamagedTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Bitmap" : "None"; });
+
+TEST(Writer, OneAndTwoEncodingThreadsWriteTheSameBytes) {
+  Damaged d;
+  const std::vector<size_t> rst = d.RestartOffsets();
+  ASSERT_GE(rst.size(), 8u);
+  // Cut 100 bytes into MCU row 8 of 12: the rest of that row and the rows after it are missing.
+  Bytes cut = d.Intact;
+  cut.resize(rst[7] + 100);
+  const TBitmap32 background = BitmapFromRgb(d.Rgb, Damaged::W, Damaged::H);
+  // MCU columns 8..15 of MCU rows 0..7 are re-encoded when there is a bitmap, so the intact
+  // picture mixes kept and re-encoded blocks too.
+  TkelAlphaComponentData selection;
+  selection.SetColumns(1);
+  selection.SetRows(2);
+  *selection.WritableCell(0, 0) = 0x02;
+  for (const Bytes* input : {&d.Intact, &cut})
+    for (const bool withBitmap : {false, true}) {
+      SCOPED_TRACE(std::string(input == &cut ? "cut" : "intact") + (withBitmap ? ", bitmap" : ", no bitmap"));
+      const TBitmap32* bitmap = withBitmap ? &background : nullptr;
+      auto one = Load(*input);
+      auto two = Load(*input);
+      const Bytes single = Write(*one, bitmap, &selection, 1);
+      const Bytes paired = Write(*two, bitmap, &selection, 2);
+      EXPECT_TRUE(single == paired) << "sizes " << single.size() << " and " << paired.size();
+      const test::RefCoefficients got = test::LibjpegCoefficients(paired);
+      EXPECT_TRUE(got.Ok) << got.Error;
+      EXPECT_EQ(got.Warnings, 0);
+    }
+}
 
 class WriterDamageSweepTest : public ::testing::TestWithParam<const char*> {};
 
